When PVAPI32.so cannot be attached, the message only fills the library's path into a fixed text. A library that is absent and one that is present but cannot be loaded give the same message. If entry points are missing, the message does not say which ones, so a library that does not fit cannot be told apart from a damaged installation. The message should also give the loader's own reason when loading fails, and name every entry point that was not found when the lookup fails. Unattended runs should collect the same details. Whether an attach succeeds must not change.

An attach can fail in two ways, and both end in ShowMissing. That function takes only a text id, loads the resource text and replaces %1 with the library's path. Whatever the cause was, the path is the only variable part of the message. The cause is known at the moment of failure in both cases, but the present code drops it.

In the first case dlopen returns null. The code lowers g_attachCount and calls ShowMissing(kTextModuleMissing). But dlopen also returns null when the file is in place and one of the libraries it depends on is not, or when RTLD_NOW finds a symbol that cannot be resolved. The user then reads a message about a module that is plainly there in the folder. dlerror holds the exact reason, and nothing asks for it.

In the second case ResolveAll returns false. It is one long && chain over 19 lookups, so it stops at the first name that dlsym does not find, and it returns only a bool. The name that failed is known inside Resolve and is lost there. Even if the chain reported that name, it would be just the first one. Someone comparing a library with what the program needs wants the whole list, because one missing name looks like a small difference and a long list points to the wrong library altogether.

So Resolve should add a name it cannot find to a string, and ResolveAll should return that string. An empty string then means that every entry is bound, which is the same condition that the chain expresses with true. The names are joined with a comma and a space, because up to 19 of them can turn up and one per line would make a tall message box.

The && chain cannot stay as it is, because its short circuit is exactly what hides the later names. I could keep the chain and call dlsym a second time after a failure to collect the names, but then the list of symbols would stand in two places or need a second macro. Turning the chain into 19 separate statements keeps one list and still uses each name both as the struct member and as the exported symbol. The comment above the macro says that the chain stops at the first symbol not found, so that sentence has to change with it.

Take a library at /opt/app/PVAPI32.so that lacks LoadLookupDefn and RunKestrovaCommand. Under the present code the chain binds everything before LoadLookupDefn, stops there and returns false. The message is the resource text with /opt/app/PVAPI32.so in it, and nothing else. Under the new code all 19 lookups run, ResolveAll returns "LoadLookupDefn, RunKestrovaCommand", and the message ends with a line holding these two names. The attach returns false in both versions.

For the load failure, take the same path with the file present but one of its own dependencies missing. Today the message is the resource text with the path, exactly as it is when PVAPI32.so itself is absent. With the new code a further line carries what dlerror says, and that text normally names the shared object that could not be opened. The two situations become distinguishable without my having to classify them. A separate check for whether the file exists would cover only one of the possible reasons, and it would add wording of its own.

The string from dlerror belongs to the loader and describes the most recent failure only, so it has to be read before another loader call can replace it. ShowMissing works out the module path and loads a resource, so reading the reason inside it would be fragile. I read it in the failure branch and pass it on as a std::string, which copies it before ShowMissing does any work. dlerror may also return null, and building a std::string from null is undefined behaviour, so that case becomes an empty detail.

In ShowMissing the order of the two steps matters. The detail is appended after the %1 replacement, so the replacement applies only to the resource text and a loader message that happens to contain %1 is left alone. With an empty detail the function produces the same text as today. KvlLoadResourceString gives an empty text when the resource does not exist, and then the detail should stand alone and not begin with a line feed. In that situation the present code shows an empty box, so the reason becomes the only useful content.

The separator is one line feed on purpose. In silent mode DulMessageBox collects the text and shows no box, and KvlSilentModeMgr puts two line feeds between neighbouring messages when it formats them. A blank line inside this message would look like the boundary between two messages in that output. With one line feed, an unattended run gets the same detail and the message still reads as one.

The bookkeeping around the failures stays. The failure branches still lower the count, the second one still closes the library and clears g_module, and both return false. One side effect does change: after a failed lookup, g_entries now holds the result of all 19 lookups, with null for the missing ones, where before the entries behind the first missing one kept their earlier values. That should make no difference to callers, since the entry points are documented as valid only while attached. On success the table gets the same addresses in the same order.

The visible difference is therefore the longer message. Any code or test that compares the complete failure text would notice it, and whether one exists still has to be checked. The resource text and its path come first and unchanged, so a comparison of the beginning of the message keeps working. I add no new resource text, because the reason and the symbol names are technical strings that need no translation.

A test can run in silent mode and read the collected message. With a stub library that lacks two entry points that are not neighbours, it should find both names in lookup order, separated by a comma and a space. With no library in place, it should find a non-empty line after the resource text. Both cases should also pin that AttachPvapi returns false and that PvapiAttached is false afterwards. A complete library should attach and collect no message.

@@ -2,7 +2,8 @@
  * Loads the PVAPI library on the first attach and shares one table of entry points across the
  * process. Each successful attach raises a count and each detach lowers it; the library is
  * unloaded at zero. A failed attach leaves the count as it was, so it needs no detach and the next
- * attempt loads afresh.
+ * attempt loads afresh. Its message gives the loader's reason, or the names of the entry points
+ * that the library does not export.
  */
 #include "PvapiBinding.h"
 
@@ -36,33 +37,63 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + kPvapiModule;
 }
 
-void ShowMissing(unsigned textId)
+// Shows the text with the library's path in place of %1, and the detail, if any, on the next line.
+void ShowMissing(unsigned textId, const std::string& detail)
 {
     CString text = KvlLoadResourceString(textId);
     text.Replace("%1", ModulePath().c_str());
+    // Added after the replacement, so a %1 within the detail stays as it is. One line feed only:
+    // the collected messages of silent mode are separated by two.
+    if (!detail.empty()) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += detail.c_str();
+    }
     DulMessageBox(static_cast<const char*>(text), 0);
 }
 
+// Looks up one symbol. One that is not found leaves its entry null and is added to missing.
 template <class Fn>
-bool Resolve(const char* name, Fn& entry)
+void Resolve(const char* name, Fn& entry, std::string& missing)
 {
     entry = reinterpret_cast<Fn>(dlsym(g_module, name));
-    return entry != nullptr;
+    if (entry != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-bool ResolveAll()
+// Fills the table and returns the names of the symbols not found, separated by commas; the result
+// is empty when every entry is bound.
+std::string ResolveAll()
 {
     PvapiEntries& e = g_entries;
+    std::string missing;
 // The macro uses one name as both the struct member and the exported symbol, so renaming a member
-// changes what is looked up. The chain stops at the first symbol not found.
-#define KV_RESOLVE(name) Resolve(#name, e.name)
-    return KV_RESOLVE(KvlPVAPIInit) && KV_RESOLVE(PVAPITerm) && KV_RESOLVE(PVAPILogin) && KV_RESOLVE(PVAPILogoff) &&
-           KV_RESOLVE(PVAPIFree) && KV_RESOLVE(PVAPILoadDatabaseFormats) && KV_RESOLVE(PVAPISaveDatabaseFormats) &&
-           KV_RESOLVE(ListGroups) && KV_RESOLVE(ListModels) && KV_RESOLVE(ListLookups) && KV_RESOLVE(DeleteGroup) &&
-           KV_RESOLVE(DeleteModel) && KV_RESOLVE(DeleteLookup) && KV_RESOLVE(LoadModelDefn) &&
-           KV_RESOLVE(LoadLookupDefn) && KV_RESOLVE(SaveModelDefn) && KV_RESOLVE(SaveLookupDefn) &&
-           KV_RESOLVE(RunKestrovaCommand) && KV_RESOLVE(RegisterMessageCallback);
+// changes what is looked up. All symbols are tried, so that the result names each missing one.
+#define KV_RESOLVE(name) Resolve(#name, e.name, missing)
+    KV_RESOLVE(KvlPVAPIInit);
+    KV_RESOLVE(PVAPITerm);
+    KV_RESOLVE(PVAPILogin);
+    KV_RESOLVE(PVAPILogoff);
+    KV_RESOLVE(PVAPIFree);
+    KV_RESOLVE(PVAPILoadDatabaseFormats);
+    KV_RESOLVE(PVAPISaveDatabaseFormats);
+    KV_RESOLVE(ListGroups);
+    KV_RESOLVE(ListModels);
+    KV_RESOLVE(ListLookups);
+    KV_RESOLVE(DeleteGroup);
+    KV_RESOLVE(DeleteModel);
+    KV_RESOLVE(DeleteLookup);
+    KV_RESOLVE(LoadModelDefn);
+    KV_RESOLVE(LoadLookupDefn);
+    KV_RESOLVE(SaveModelDefn);
+    KV_RESOLVE(SaveLookupDefn);
+    KV_RESOLVE(RunKestrovaCommand);
+    KV_RESOLVE(RegisterMessageCallback);
 #undef KV_RESOLVE
+    return missing;
 }
 
 void CollectMessage(const char* text, int32_t)
@@ -80,14 +111,18 @@
     g_module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (g_module == nullptr) {
         --g_attachCount;
-        ShowMissing(kTextModuleMissing);
+        // Read here, before another call into the loader can replace it. The file may well exist:
+        // a library that it depends on can be what is missing.
+        const char* reason = dlerror();
+        ShowMissing(kTextModuleMissing, reason != nullptr ? reason : "");
         return false;
     }
-    if (!ResolveAll()) {
+    const std::string missing = ResolveAll();
+    if (!missing.empty()) {
         dlclose(g_module);
         g_module = nullptr;
         --g_attachCount;
-        ShowMissing(kTextEntryMissing);
+        ShowMissing(kTextEntryMissing, missing);
         return false;
     }
     // Silent mode is read only at this loading attach. Turning it on while the library stays
